A fetch of a movy JSON document keeps its permit, and stays under its time limit, until the document has been parsed. By then the exchange with the upstream is over, yet another call can still be refused with Busy because of that parse, and a body that arrived in time can still be lost to the timer. The permit and the limit should cover sending, the status check and reading, and both should end before parsing begins. The error kinds for a missing permit, a bad status, an elapsed limit and an unreadable document should stay as they are.

`fetch_movy_json` takes a permit, then races `load_json` against `sleep_for(context.timings.json_limit)`. `load_json` does the network work, which is sending, judging the status and reading up to `kJsonBodyLimit` bytes, and it also calls `platform::json::parse_outside` and builds the shared document. Because the parse is inside the raced coroutine, the permit in the outer frame lives through it, and the existing comment says outright that the limit covers parsing too.

That is wider than either guard needs to be. The permit probably exists to bound how many requests are open towards the movy upstreams, and once the last byte is read nothing is open any more. The timer fits parsing even less well. `parse_outside` is an ordinary synchronous call with no suspension point, so the cancellation that the race sends cannot stop it halfway. The timer can only spoil the result afterwards, if its completion is counted first. It saves no work, and a complete answer is thrown away.

Take one free permit and two different addresses, A and B. The answer for A is a 200 with a large body, and one thread is parsing it. A call for B on another thread now runs `try_acquire`, gets nothing and ends with `StreamErrorKind::Busy`, although no request is in flight. With the permit tied to the exchange, it is free before A's parse starts, so B is sent. The second case is A's body arriving just inside `json_limit` while parsing runs past it. Today the outcome can be index 1, and the caller gets Upstream. Afterwards the race is already decided when parsing starts, and the caller gets the document. The movy provider asks for several documents concurrently for one title, so permits are taken in bursts and holding them too long does matter.

I could keep `load_json` whole and release the permit by hand just before the parse, but then the permit would have to be passed into the raced coroutine, and the timer would still cover the parse. Splitting the work by stage solves both with scopes alone. `load_body` returns the text, `fetch_body` owns the permit and the race, and `parse_document` is a plain function because it awaits nothing. When `fetch_body` reaches its `co_return`, its locals are destroyed before the awaiting coroutine resumes, so the permit is back by the time `fetch_movy_json` looks at the text. No explicit release call is needed that a later early return could skip.

The error paths keep their kinds. Without a permit, `fetch_body` returns Busy before `load_body` is even called, so nothing is sent. Statuses 202 and 404 remain NotFound and others outside 200 to 299 remain Upstream. A body over the limit passes on whatever kind `read_upstream_body` gives, as it does now. A 200 whose body is `<html>` gives Upstream both before and after, only now the permit is free when the text is judged. The one cost is that texts waiting to be parsed are no longer counted by the permits. Each is at most 2 MiB and a thread parses one at a time, so I accept that.

Parsing still runs on the thread of the awaiting coroutine, and I leave it there. Moving it to a worker pool would need an executor from the context and is a separate decision. The opening comment and the one on the race both describe the old coverage, so they have to change with the code.

Tests should pin the guards that stay: Busy with nothing sent when no permit is free, Upstream when the answer outlasts `json_limit`, and a permit that can be taken again after a success, after an unreadable body and after a time-out. The overlap between one call's parse and another call's `try_acquire` needs two threads and lucky timing, so I would not build a test on it. The scope of the permit in `fetch_body` is what guarantees that property.

@@ -1,7 +1,9 @@
 /*
  * Fetches a JSON document with one GET and shares it among callers that ask for the same address.
- * A call goes through the cache; on a miss fetch_movy_json takes a permit and starts a time limit,
- * and load_json sends, checks the status and parses. A cached document needs no permit.
+ * A call goes through the cache; on a miss fetch_movy_json gets the text first and then parses it.
+ * fetch_body takes a permit and starts a time limit, and load_body sends, checks the status and
+ * reads. Permit and limit end with the exchange: parsing runs under neither. A cached document
+ * needs no permit.
  */
 #include "velto/src/providers/movy/movy_json.hpp"
 
@@ -22,7 +24,8 @@
 
 constexpr std::uint64_t kJsonBodyLimit = 2 * 1024 * 1024;
 
-asio::awaitable<Result<SharedJson>> load_json(const MovyContext& context, const std::string& url) {
+// Sends the GET, judges the status and reads the text of the answer.
+asio::awaitable<Result<upstream::SharedBody>> load_body(const MovyContext& context, const std::string& url) {
   const auto& provider_context = context.provider_context;
   auto profile = provider_context.profiles.provider_header_profile(upstream::Movy{});
   auto recipe = [&url, profile]() -> std::optional<platform::client::Request> {
@@ -36,22 +39,33 @@
   // 202 is tested before the success range, which would otherwise accept it.
   if (response.status == 202 || response.status == 404) co_return std::unexpected(StreamErrorKind::NotFound);
   if (response.status < 200 || response.status > 299) co_return std::unexpected(StreamErrorKind::Upstream);
-  NALVO_CO_TRY(body, co_await upstream::read_upstream_body(std::move(response), kJsonBodyLimit));
-  auto document = platform::json::parse_outside(*body);
-  if (!document) co_return std::unexpected(StreamErrorKind::Upstream);
-  co_return std::make_shared<const nlohmann::json>(std::move(*document));
+  co_return co_await upstream::read_upstream_body(std::move(response), kJsonBodyLimit);
+}
+
+// load_body under a permit and the time limit. The permit is a local of this coroutine, so it is
+// free again before the caller resumes with the text.
+asio::awaitable<Result<upstream::SharedBody>> fetch_body(const MovyContext& context, const std::string& url) {
+  auto permit = context.provider_context.movy.permits.try_acquire();
+  if (!permit) co_return std::unexpected(StreamErrorKind::Busy);
+  // Whichever side finishes first cancels the other; index 1 means the timer won. The limit thus
+  // covers sending and reading, and the permit stays held until both sides have ended.
+  auto outcome = co_await (load_body(context, url) || platform::sync::sleep_for(context.timings.json_limit));
+  if (outcome.index() == 1) co_return std::unexpected(StreamErrorKind::Upstream);
+  co_return std::get<0>(std::move(outcome));
+}
+
+Result<SharedJson> parse_document(const std::string& text) {
+  auto document = platform::json::parse_outside(text);
+  if (!document) return std::unexpected(StreamErrorKind::Upstream);
+  return std::make_shared<const nlohmann::json>(std::move(*document));
 }
 
 }  // namespace
 
 asio::awaitable<Result<SharedJson>> fetch_movy_json(const MovyContext& context, const std::string& url) {
-  auto permit = context.provider_context.movy.permits.try_acquire();
-  if (!permit) co_return std::unexpected(StreamErrorKind::Busy);
-  // Whichever side finishes first cancels the other; index 1 means the timer won. The limit thus
-  // covers sending, reading and parsing, and the permit stays held until both sides have ended.
-  auto outcome = co_await (load_json(context, url) || platform::sync::sleep_for(context.timings.json_limit));
-  if (outcome.index() == 1) co_return std::unexpected(StreamErrorKind::Upstream);
-  co_return std::get<0>(std::move(outcome));
+  NALVO_CO_TRY(body, co_await fetch_body(context, url));
+  // The exchange is over: a slow parse neither keeps other calls out nor runs into the limit.
+  co_return parse_document(*body);
 }
 
 asio::awaitable<Result<SharedJson>> get_movy_json_cached(const MovyContext& context, std::string url) {
